Merging shards can be done with the `merge` command or by calling `encounter::MergeShards`, but the sweep tests check the library call only for its untrusted count and indices, on one file order. A caller of the library could get a different status, CSV or message without a test failing.

For the fixture's damaged shards, the incomplete or repeated sets and the untrusted count cases, check that both ways give the same answer. Also check that the order of the three shard files does not matter, for an intact set, for a set with one shard cut short, and for the untrusted indices.

The header for `MergeShards` makes a fairly precise promise. The status is 0 or 2, `csv` is empty on a refusal, `messages` holds the lines that `encounter-batch merge` prints on standard error, and the files may come in any order. The tests I am looking at exercise most of this through `Batch({"merge", ...})`, so they read the exit status and the two streams of the command. The direct library call checks only `merged.untrusted` and `merged.untrusted_tests`.

That leaves a gap for a program that links the library. If `MergeShards` returned status 2 but left half a CSV in `csv`, and the command simply did not print it, the existing command checks would still pass. The same goes for a message that the command words itself and the library leaves out. The cause is that the shared `Merge` function of the `Shards` fixture asks only one of the two ways in.

I want one function that merges a list of files both ways, compares the answers and returns the command's `Result`. I call it `MergeBothWays`. Because it returns the same type as `Batch`, the existing expectations on `status`, `out` and `err` stay as they are, and so do the calls to `batch_test::Refused`. The alternative is a separate table of library cases, but that would repeat faults the tests already build, and the two tables could drift apart.

The comparison is equality for all three parts: `m.status` with `r.status`, `m.csv` with `r.out`, and `m.messages` with `r.err`. I considered accepting `messages` anywhere inside `r.err`, but an empty string would satisfy that, so a refusal without a reason would pass. The header describes `messages` as the lines the command prints, so equality is the right reading. It also means that a fault text found in `r.err` is known to be in `messages` too.

The fixture's `Merge` is the best place to start. It writes `s1.csv`, the given second shard and `s3.csv`, and then merges them. Routing it through the new function gives its callers the library check without touching them. For an intact second shard, the present code checks a command status of 0 and the command's output. With the new function, the library must also return 0 and the same CSV for the same three files.

The table of incomplete or repeated sets needs one exception. The set with `none.csv` expects "cannot be opened", and now both ways must say so. The set with no file at all expects "name the shard files", which is advice to somebody typing a command. That text is probably produced while the command line is read, and the header says nothing about an empty list. I therefore keep that one case on the command alone. The loop also gains a `SCOPED_TRACE` with the fault, so that a disagreement inside the new function shows which set caused it.

The order of the files deserves its own test. With three names in sorted order, `std::next_permutation` visits all six orders, and a count at the end confirms that the loop did not stop early. For each order, such as `s3.csv`, `s1.csv`, `s2.csv`, the result must be status 0 and exactly `*whole_`. This needs `<algorithm>`, which I include explicitly rather than rely on a helper header to bring it in.

A refusal should not depend on position either, because a reader that takes the series from the first file could behave differently when that file is the faulty one. In the same loop I swap `s2.csv` for `cut.csv`, which holds the same shard without its last line. In every order the answer must be status 2 with no output, must name `cut.csv` in quotes, and must say "cut short: 2 of 2 tests and no last line". I check the name and the fault separately, so that the test does not fix the words between them.

The untrusted case gets the same treatment on a smaller scale. At present `MergeShards(files)` is asked once, with the files in ascending order, and gives 4 and the indices 0, 1, 2 and 5. If those indices were collected file by file without sorting, that single order might hide it or might not, depending on which shard holds which test. Asking again with the list reversed must give the same vector. I also check that the status is 0 and that `messages` lists the four angles in the same ascending order. The loop above it, over the shard as written, the one without the count and the edited one, now compares both ways as well.

The extra cost is one more in-process merge per case, on small files that are already written. I do not extend the comparison to the other tests that merge shards; the large sample of changed bytes in particular would double its number of merges for little new information. No existing expectation is dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,18 @@
   for (int c = 0; c < index; ++c) from = shard.find(',', from) + 1;
   const std::size_t to = shard.find_first_of(",\n", from);
   return shard.substr(0, from) + cell + shard.substr(to);
+}
+
+// The shard files merged by the command, whose answer must be the one
+// MergeShards gives a program that calls it: the same status, the same CSV
+// (none when refused) and the same lines on standard error.
+Result MergeBothWays(const std::vector<std::string>& files) {
+  const Result r = Batch(With({"merge"}, files));
+  const encounter::MergeResult m = encounter::MergeShards(files);
+  EXPECT_EQ(m.status, r.status);
+  EXPECT_EQ(m.csv, r.out);
+  EXPECT_EQ(m.messages, r.err);
+  return r;
 }
 
 // Three shards of a short series with every group of columns, and the CSV
@@ -82,8 +95,8 @@
     return *dir_ + name;
   }
   Result Merge(const std::string& second) {
-    return Batch({"merge", Write("s1.csv", *texts_[0]), Write("s2.csv", second),
-                  Write("s3.csv", *texts_[2])});
+    return MergeBothWays({Write("s1.csv", *texts_[0]), Write("s2.csv", second),
+                          Write("s3.csv", *texts_[2])});
   }
   static std::string* dir_;
   static std::string* whole_;
@@ -350,14 +363,21 @@
     SCOPED_TRACE(c.what);
     fs::remove(dir + "third.csv");
     std::ofstream(dir + "third.csv", std::ios::binary) << c.third;
-    const Result r = Batch({"merge", files[0], files[1], dir + "third.csv"});
+    const Result r = MergeBothWays({files[0], files[1], dir + "third.csv"});
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 0) EXPECT_EQ(r.err.substr(r.err.rfind("encounter-batch")), c.err);
     else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  const encounter::MergeResult merged = encounter::MergeShards(files);
-  EXPECT_EQ(merged.untrusted, 4);
-  EXPECT_EQ(merged.untrusted_tests, (std::vector<std::int64_t>{0, 1, 2, 5}));
+  // In the order of the series, also when the files are given backwards.
+  for (const auto& given : {files, std::vector<std::string>(files.rbegin(), files.rend())}) {
+    SCOPED_TRACE(given.front());
+    const encounter::MergeResult merged = encounter::MergeShards(given);
+    EXPECT_EQ(merged.status, 0) << merged.messages;
+    EXPECT_EQ(merged.untrusted, 4);
+    EXPECT_EQ(merged.untrusted_tests, (std::vector<std::int64_t>{0, 1, 2, 5}));
+    EXPECT_NE(merged.messages.find("alpha 350.6225, 350.623, 350.6235, 350.625"), std::string::npos)
+        << merged.messages;
+  }
   // Without the column energy_err the count alone.
   const Result r = Batch(With({"merge"}, batch_test::WriteShards({"--test", "8", "--quiet"}, 3, dir + "p")));
   EXPECT_EQ(r.status, 0) << r.err;
@@ -379,7 +399,35 @@
       {{s1, *dir_ + "none.csv", s3}, "cannot be opened"},
       {{}, "name the shard files"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(batch_test::Refused(Batch(With({"merge"}, c.files)), c.fault));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // No file at all is a mistake of the command line: the command alone.
+    const Result r = c.files.empty() ? Batch({"merge"}) : MergeBothWays(c.files);
+    EXPECT_TRUE(batch_test::Refused(r, c.fault));
+  }
+}
+
+// The order of the files counts for nothing: each of the six gives the
+// unsharded CSV, and each names the shard without its last line.
+TEST_F(Shards, MergeTakesItsFilesInAnyOrder) {
+  const std::string& s2 = *texts_[1];
+  const std::string cut = Write("cut.csv", s2.substr(0, s2.rfind('#')));
+  std::vector<std::string> files = {Write("s1.csv", *texts_[0]), Write("s2.csv", s2),
+                                    Write("s3.csv", *texts_[2])};
+  int orders = 0;
+  do {
+    ++orders;
+    SCOPED_TRACE(files[0] + " " + files[1] + " " + files[2]);
+    const Result merged = MergeBothWays(files);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, *whole_);
+    std::vector<std::string> faulty = files;
+    std::replace(faulty.begin(), faulty.end(), *dir_ + "s2.csv", cut);
+    const Result refused = MergeBothWays(faulty);
+    EXPECT_TRUE(batch_test::Refused(refused, "\"" + cut + "\""));
+    EXPECT_TRUE(batch_test::Refused(refused, "cut short: 2 of 2 tests and no last line"));
+  } while (std::next_permutation(files.begin(), files.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // The record of a run is JSON a parser accepts, with what a methods section needs.
